The headless rendering test spins while it waits for a frame to count. It calls renderFrame() up to 1000 times per frame with no pause, which keeps a core busy. It can also give up after a very short time on a fast machine. Waiting should cost little CPU and be limited by elapsed time, and a frame that is never drawn should fail the test at that frame.

A frame only draws once time has passed since the last one, so the test has to retry renderFrame() until FrameClock::instance().frameNumber moves on. The inner loop does this with up to 1000 back-to-back attempts and nothing between them. An attempt that comes too early achieves nothing, and the next one follows at once. Over three frames that allows up to 3000 calls whose only purpose is to let time go by.

The attempt count is also a poor limit, because its length in real time depends on how fast an early call returns. Suppose such a call takes 10 microseconds and the engine's time needs 20 milliseconds to change. The 1000 attempts are then over after about 10 milliseconds with frameNumber still 0. For the next value of frame, which is 1, the condition frameNumber == frame is already false, so no attempt is made at all, and the same happens for 2. The test only reports this after the loop, as 0 frames instead of 3, which says little about where it stalled.

I want a pause of one millisecond after an early attempt and a limit of five seconds per frame. In the same example the new loop makes about 20 attempts, and then the frame draws. When the first attempt already draws, the function returns before it reaches the pause, so the usual case gains no delay. I prefer sleeping to std::this_thread::yield(), since a yield on an idle machine returns almost at once and the loop would still spin. Installing a manual clock would remove the waiting altogether, but then the test would no longer cover rendering against real time. The limit uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

The waiting moves into a helper that returns a ::testing::AssertionResult, so the test can stop at the frame that failed and say why. Every attempt's result is still compared with gpu::S_OK, and a different code ends the test as it does today, with the code in the message. The helper remembers the frame number from before its first attempt and waits for it to change, so it does not need the loop index. It looks at the deadline only after an attempt, which means that even a very slow renderFrame() gets one full try, and a frame drawn by a slow call still counts as drawn.

The checks after the loop stay: 3 frames, 3 passes and 3 presents. They are still needed, because the helper accepts any change of the frame number, and a single attempt that counted two frames would only show up in the total. The comment above the frame number check speaks of 1000 used-up attempts, which would no longer be true, so it should name this remaining case instead. The loop needs no test of its own, as these totals already pin down its result.

@@ -21,11 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace trelis;
 
 namespace {
+
+// How long the test waits for one frame to be drawn before it fails.
+constexpr auto kFrameTimeout = std::chrono::seconds(5);
+// The pause after an attempt that came too early, so that waiting does not keep a core busy.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+
+// Calls renderFrame() until the frame clock has counted another frame. Fails at once when a call
+// fails, and after kFrameTimeout when no frame was drawn.
+::testing::AssertionResult renderNextFrame(EngineHost& host) {
+    const auto before = FrameClock::instance().frameNumber;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    for (;;) {
+        const gpu::HRESULT result = host.renderFrame();
+        if (result != gpu::S_OK)
+            return ::testing::AssertionFailure() << "renderFrame() returned " << result;
+        if (FrameClock::instance().frameNumber != before)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no frame drawn after frame " << before;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Clears the back buffer to a colour before each pass, as a camera's target would.
 class ClearingListener : public PortalListener {
@@ -70,11 +94,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         view.requestRender();
         // A frame draws once time has passed since the last one.
-        for (int attempt = 0; attempt < 1000 && FrameClock::instance().frameNumber == frame;
-             ++attempt)
-            ASSERT_EQ(host.renderFrame(), gpu::S_OK);
+        ASSERT_TRUE(renderNextFrame(host)) << "in frame " << frame;
     }
-    // Also catches a frame that used up its 1000 attempts without being drawn.
+    // Also catches a single attempt that counted more than one frame.
     EXPECT_EQ(FrameClock::instance().frameNumber, 3);
     EXPECT_EQ(clearing.passes, 3);
     EXPECT_EQ(window->presentCount() - presentsBefore, 3);
